The reset tools are only partly tested on the standard parallel ports. lbrelease is checked on the default port and with /1, and lbhold with /2 alone. A tool that picks the wrong port, or leaves wrong register values on one of them, could go unnoticed. Please have the tests check the state that both tools leave behind with no option, with /1 and with /2.

RegisterStatesLeftBehind checks lbrelease with /1, where the last writes must be 0 to 0x278 and 8 to 0x27A, and with no option, where they must be 0 to 0x378 and 8 to 0x37A. For lbhold the only successful run uses /2 and expects 0xFF in 0x3BC and 12 in 0x3BE. So two tools and three port choices give six combinations, and the test looks at three of them. lbrelease with /2, lbhold with /1 and lbhold with no option are not checked at all. The run of lbrelease with no option also compares the registers without checking the exit status.

The gap matters because these tools exist for the register values they leave. Suppose lbhold took /1 for the default port and wrote 0xFF to 0x378 and 12 to 0x37A. The present test still passes, because its one successful hold uses /2. With the new checks the same run is compared with 0xFF in 0x278 and 12 in 0x27A, and it fails. Likewise, if lbrelease ignored /2 and left 0 and 8 at 0x378 and 0x37A, nothing notices today, whereas the new check demands those values at 0x3BC and 0x3BE.

I could add three more copies of the run and comparison, but the port bases would then be repeated for each tool, and it would be easy to miss a combination again. What differs between the tools is only the program name and the final data and control values. What differs between the ports is only the argument and the base, with control always two above data. So I put the three port choices in one table inside a helper, ExpectLeftOnEachPort, and call it once per tool with that tool's two values. The old run of lbrelease with no option and the old run of lbhold with /2 become rows of that table, so both of their comparisons survive and the lbrelease one gains an exit status check.

I leave the separate lbrelease run with /1 as it is, because it also checks that the output is empty and that the first write is 0x10 to 0x278. The helper compares the whole LastWrites map, so a write to any port other than the two expected registers fails as well. That is stricter than looking up two entries. The runs for bad options, /x and -q, keep their checks, since they are about refusal and not about a port. SCOPED_TRACE names the program and the argument, because a failure inside a shared loop would otherwise not say which combination broke.

The expected values for the three new combinations follow from the existing ones: lbrelease shows that /1 means 0x278 and no option means 0x378, and lbhold shows that /2 means 0x3BC. This relies on both tools reading the port option in the same way, which is probably so, and it is exactly what the test should pin down. Neither tool has to change for this. The cost is four more short simulator runs in this test.

@@ -381,6 +381,24 @@
   EXPECT_EQ(illegal.run.out, "LBSERVQX: Illegal option: 1\n");
 }
 
+// Runs a reset tool on each standard port and checks the state it leaves there: data in the data
+// register, control in the register two above it, and no other port written.
+void ExpectLeftOnEachPort(const TempDir& dir, const std::string& program, uint8_t data,
+                          uint8_t control) {
+  struct Case {
+    std::vector<std::string> args;
+    uint16_t base;
+  } cases[] = {{{}, 0x378}, {{"/1"}, 0x278}, {{"/2"}, 0x3BC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(program + " " + (c.args.empty() ? "" : c.args[0]));
+    SimRun r = RunSim(dir, program, c.args, "");
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.LastWrites(),
+              (std::map<uint16_t, uint8_t>{{c.base, data},
+                                           {static_cast<uint16_t>(c.base + 2), control}}));
+  }
+}
+
 TEST(ResetTools, RegisterStatesLeftBehind) {
   TempDir dir;
   SimRun release = RunSim(dir, "lbrelease", {"/1"}, "");
@@ -393,17 +411,13 @@
   EXPECT_EQ(release.Writes()[0].value, 0x10);
   EXPECT_EQ(release.LastWrites(), (std::map<uint16_t, uint8_t>{{0x278, 0}, {0x27A, 8}}));
 
-  SimRun plain = RunSim(dir, "lbrelease", {}, "");
-  EXPECT_EQ(plain.LastWrites(), (std::map<uint16_t, uint8_t>{{0x378, 0}, {0x37A, 8}}));
+  // A hold leaves data 0xFF and control 12, where a release leaves 0 and 8.
+  ExpectLeftOnEachPort(dir, "lbrelease", 0, 8);
+  ExpectLeftOnEachPort(dir, "lbhold", 0xFF, 12);
 
   SimRun bad = RunSim(dir, "lbrelease", {"/x"}, "");
   EXPECT_EQ(bad.run.status, 1);
   EXPECT_TRUE(bad.trace.empty());
-
-  SimRun hold = RunSim(dir, "lbhold", {"/2"}, "");
-  EXPECT_EQ(hold.run.status, 0);
-  // A hold leaves data 0xFF and control 12, where a release leaves 0 and 8.
-  EXPECT_EQ(hold.LastWrites(), (std::map<uint16_t, uint8_t>{{0x3BC, 0xFF}, {0x3BE, 12}}));
   EXPECT_EQ(RunSim(dir, "lbhold", {"-q"}, "").run.status, 1);
 }
 
